The round-trip tests read every document they write back into a brand-new model. If a reading left part of the previous document in the model, they would still pass. Please cover a single model that takes the complete documents one after another, and a model whose previous reading was refused. In both cases the written text must match what a fresh model gives, because callers may keep a model between documents.

LerEEscrever declares its own TNFe, fills it with SetXMLString, writes it and returns the text. Each call therefore starts from an empty model, and nothing that goes through this helper can tell a reader that clears the model from one that merely adds to it. The reader does promise more than that: a read starts from an empty model, and a failed read leaves in the model whatever was read before the failure. The second half of that promise is harmless only if the first half holds, so I want both situations pinned here.

The smallest way to get there is to let the helper work on a model the caller supplies, and to keep the one-argument form as a thin call that creates a fresh model. Existing calls keep their meaning, and both forms share the same reading and writing steps, so a difference between their texts can only come from what the model held beforehand. I considered comparing models with the operator== of TNFe instead, but a failure would only say that two notes differ. Diferencas gives one line per difference with its path, which tells a maintainer which group survived.

For reuse after a successful reading, one model takes the whole sequence from DocumentosCompletos, and then the first document again. The later documents take alternatives that the first one does not, so a group that one document fills and the next lacks shows up as an extra element. Returning to the first document checks the other direction, from an alternative back to the complete note. Today, reading the first document and then the second through LerEEscrever uses two separate models, so a leftover det from the first cannot appear. With the shared model, that leftover would reach the second text and Diferencas would name its path.

For reuse after a refusal, I put "Z7" into n:indProc of n:procRef in the complete document. That code is outside the schema's list, so SetXMLString throws ErroLeituraNFe. The element sits in the additional information, after the items and the payment, so the model has probably taken in most of the note by then. The same model then reads a valid document, and its text has to match the one from a fresh model. The refusal itself is asserted first, because without it the case would quietly turn into ordinary reuse. Each valid document gets its own refused model, so one failure does not influence the next comparison.

The expected side is the text from a fresh model rather than the sample, so these cases speak only about leftovers and do not repeat the comparison with the original. Diferencas ignores the signature, so a leftover signature is outside what they check, in keeping with how this helper already treats the sample's signature. Nothing in the reader or the writer has to change: the expectations follow from what the reader already promises.

@@ -30,12 +30,17 @@
 // Runs both directions on one model: SetXMLString fills it, and the writer made by Escritor works
 // on that same object, so nfe has to outlive w. Alerts are dropped here; a test that calls this
 // sees only the text. A code the reader refuses leaves as an exception, which the callers rely on.
-std::string LerEEscrever(const std::string& xml) {
-  TNFe nfe;
+std::string LerEEscrever(TNFe& nfe, const std::string& xml) {
   nfe.SetXMLString(xml);
   TNFeW w = Escritor(nfe);
   w.GerarXml();
   return w.Gerador.ArquivoFormatoXML;
+}
+
+// The same on a fresh model, for the tests that do not care what a model held before.
+std::string LerEEscrever(const std::string& xml) {
+  TNFe nfe;
+  return LerEEscrever(nfe, xml);
 }
 
 // The differences but the signature's: the sample's is not a real one, and
@@ -64,6 +69,32 @@
     const std::string escrito = LerEEscrever(original);
     EXPECT_EQ(Diferencas(original, escrito), "");
     EXPECT_EQ(ErrosEsquema(escrito), "");
+  }
+}
+
+// A model that already holds a document takes the next one as a fresh model does.
+TEST(NFeWIdaEVolta, UmModeloReusadoNaoGuardaNadaDoDocumentoAnterior) {
+  std::vector<std::string> sequencia = documentos::DocumentosCompletos();
+  // The first document again at the end, so that it too is read over another one.
+  sequencia.push_back(sequencia.front());
+  TNFe reusado;
+  for (const std::string& documento : sequencia) {
+    const std::string xml = EmProducao(documento);
+    SCOPED_TRACE(xml.substr(0, 400));
+    EXPECT_EQ(Diferencas(LerEEscrever(xml), LerEEscrever(reusado, xml)), "");
+  }
+}
+
+TEST(NFeWIdaEVolta, UmaLeituraRecusadaNaoDeixaRestoParaASeguinte) {
+  // The refused code stands after the items and the payment, so the reading stops with a model
+  // that is already largely filled.
+  const std::string recusado = ComTexto(Completo(), "//n:procRef/n:indProc", "Z7");
+  for (const std::string& documento : documentos::DocumentosCompletos()) {
+    const std::string xml = EmProducao(documento);
+    SCOPED_TRACE(xml.substr(0, 400));
+    TNFe nfe;
+    ASSERT_THROW(nfe.SetXMLString(recusado), ErroLeituraNFe);
+    EXPECT_EQ(Diferencas(LerEEscrever(xml), LerEEscrever(nfe, xml)), "");
   }
 }
 
